The mass-window benchmark searches only singly charged ions, although real runs also search doubly charged peaks, whose neutral mass is twice as large. We want the same windows timed for doubly charged ions too, so that a slowdown there shows up. Existing benchmark names and their measurements must stay comparable.

BM_SearchWindow builds its FormulaSearch with a heaviest neutral mass of 2 * 710, which leaves room for doubly charged ions up to 710 u. The loop, however, passes a literal 1 as the charge to Find, so that room is never used. The composition code does take some peaks as doubly charged, and CompositionSettings can force that charge. Those searches look for twice the neutral mass, so there are probably many more combinations to walk, and this benchmark says nothing about their cost.

With Arg(700), mass is 700.05 and w is 4 * 2 * 1e-6 * 700.05, about 0.0056. For charge 1 the neutral mass sought is about 700.051, within 0.0056 either side. For charge 2 the same m/z window means a neutral mass of about 1400.101, within about 0.0112 either side. Today only the first case is timed. Afterwards the second is timed as well, under its own name, and 1400.101 still lies below the 1420 the table is built for. The limits given to Find are ion masses, so mass and w need no change for charge 2.

The obvious alternative is a second benchmark argument read through state.range(1). That would turn BM_SearchWindow/700 into BM_SearchWindow/700/1 and break comparison with any saved results. I prefer to move the body into a helper, SearchWindow, that takes the charge, and to keep BM_SearchWindow as a thin wrapper passing 1. Its name, its arguments and the search it times stay as they are. A second wrapper, BM_SearchWindowDoublyCharged, passes 2 and is registered with the same four masses and the same unit, so the two can be read side by side.

Both wrappers report the same examined/s and found counters, because these are set in the shared body. A benchmark has no pass or fail result to pin down. What is worth checking is that the four existing names still appear and that four doubly charged ones join them. The heaviest of these may take noticeably longer per iteration, which is the cost we want to see.

@@ -16,7 +16,10 @@
     return ranges;
 }
 
-void BM_SearchWindow(benchmark::State& state) {
+// One window at the m/z of the argument. A doubly charged ion there has twice the neutral mass,
+// so its window is twice as wide in neutral mass and lies among far more formulas; the table
+// reaches up to 2 * 710 u for it.
+void SearchWindow(benchmark::State& state, int charge) {
     const double mass = static_cast<double>(state.range(0)) + 0.05;
     const FormulaSearch search(DefaultRanges(), kDefaultMaxRdbe, 2 * 710);
     const double w = kCandidateWindowSigmas * kDefaultTolerancePpm * 1e-6 * mass;
@@ -24,14 +27,23 @@
     std::vector<Formula> out;
     for (auto _ : state) {
         out.clear();
-        search.Find(mass - w, mass + w, 1, out, &examined);
+        search.Find(mass - w, mass + w, charge, out, &examined);
         found += out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["examined/s"] = benchmark::Counter(static_cast<double>(examined), benchmark::Counter::kIsRate);
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_SearchWindow(benchmark::State& state) {
+    SearchWindow(state, 1);
+}
 BENCHMARK(BM_SearchWindow)->Arg(100)->Arg(300)->Arg(500)->Arg(700)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchWindowDoublyCharged(benchmark::State& state) {
+    SearchWindow(state, 2);
+}
+BENCHMARK(BM_SearchWindowDoublyCharged)->Arg(100)->Arg(300)->Arg(500)->Arg(700)->Unit(benchmark::kMicrosecond);
 
 // 1,000 fitted peaks between 20 and 700 u as a spectrum of organic ions gives them: random
 // ions of C, H, N, O, S, Cl, Br, Si and F, each with its M+1 and M+2 peaks when they stand
